The comment at the top of the library tests promises that each test leaves the thread's shared state as it found it. The folder test does not keep that promise itself: its last part writes to a place that cannot be written and ends without a reset or any check of the folder names. The id test also takes for granted that no id table exists when it starts. Make both tests start from reset shared state and verify that they leave the id table and the library and bin folder names reset, so that one test cannot disturb another.

The id table and the folder names that XFLLibrary works with belong to the thread, not to the object. The header comment of this test file recognises that and says each test puts the state back, "through Reset or a fresh Folders". The last part of FoldersAndItemFiles does not do so. It calls xfl.WriteToFile("/proc/nonexistent/"), then writes the first element to "/proc/nonexistent", and the test ends there. No Reset follows, and no check shows what the folder names are at that point.

This matters because XFLLibrary::WriteToFile stores full paths in LIBRARY_FOLDER and BIN_FOLDER, and they stay until Reset. After the failing call LIBRARY_FOLDER is probably "/proc/nonexistent/LIBRARY/", unless the function gives up before it sets the names. The destructor of XFLLibrary probably resets as well, which would hide the omission, but I would still have to check that. The test should not rely on it silently when its own comment promises an explicit clean-up.

Ids has the matching weakness at its start. It creates a library and goes straight on to collect ids 1, 2 and 4, with the comment that 3 is the first gap. That is only true when the thread has no table yet, because collecting adds marks to whatever table exists. Suppose an earlier test on the thread leaves a table with 3 already marked. Under the present lines the first gap is then 5, and the test fails for a reason unrelated to the code it exercises. With a reset first, the leftover mark is gone and 3 is the first gap again.

I want one small object that handles both ends of a test. SharedStateGuard resets the state in its constructor. In its destructor it expects no id table, a first unused id of 0, and the folder names "LIBRARY" and "bin". It is declared as the first local of the test, so it is destroyed after the XFLLibrary objects, and it therefore sees the state that the next test would inherit. After the checks it resets once more, so a test that leaves something behind fails on its own account and does not pass the problem on.

The simplest alternative is a lone xfl.Reset() at the end of the folder test. That would clean up this one place, but it would leave the assumption in Ids alone, and nothing would notice the next omission. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class. The suite is called XFLLibrary, like the class under test, so I would have to rename the suite or shadow that class. A local object keeps the test names as they are.

The guard resets at the start instead of checking, and that is deliberate. Other tests may run earlier on the same thread, and I do not want these two to fail because of what those leave behind. In the destructor I use only EXPECT macros, since gtest's fatal assertions cannot be used in constructors or destructors. I also check only the two folder names that WriteToFile changes. The header says that Reset restores the folder names, but these two are the ones at stake here.

The guard alone cannot show that Reset works after a failed write, because the library's destructor runs before the guard looks. So the end of FoldersAndItemFiles also calls xfl.Reset() while the library is still alive and expects "LIBRARY" and "bin" directly. These expectations hold whether or not the failed write had already stored its paths. In Ids I likewise state the starting point, with no table and a first unused id of 0, before any id is collected.

The header comment has to change too. It mentions a fresh Folders as a second way of restoring the state, while the guard now does this through Reset, and only the tests that use the shared state need it. The existing expectations stay, and the library code itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread id table, the default item names and symbol types, and writing the library
- * folders and item files. Each test leaves the thread's shared state as it found it, through Reset
- * or a fresh Folders. The item writes use TextItem so that no model object is needed.
+ * folders and item files. The tests that use the thread's shared state hold a SharedStateGuard, which
+ * resets that state first and checks at the end that the test left it reset. The item writes use
+ * TextItem so that no model object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,36 @@
     void BuildLibraryObject(kroObj*) override {}
 };
 
+// Resets this thread's id table and folder names before a test and checks afterwards that the test
+// left them reset. Declare it first in the test, so that it is destroyed after the libraries.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { ResetSharedState(); }
+    ~SharedStateGuard()
+    {
+        const XFLLibrary::Folders& folders = XFLLibrary::folders();
+        EXPECT_FALSE(XFLLibrary::HasIDTable()) << "the test left its id table";
+        EXPECT_EQ(XFLLibrary::FirstUnusedID(), 0) << "the test left its next id";
+        EXPECT_EQ(folders.LIBRARY_FOLDER, "LIBRARY") << "the test left its library folder";
+        EXPECT_EQ(folders.BIN_FOLDER, "bin") << "the test left its bin folder";
+        // A failure above stays with this test: the next one starts clean.
+        ResetSharedState();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // The state belongs to the thread, so any library object can reset it.
+    static void ResetSharedState() { XFLLibrary(nullptr).Reset(); }
+};
+
 TEST(XFLLibrary, Ids)
 {
+    const SharedStateGuard guard;
     XFLLibrary xfl(nullptr);
+    // The ids expected below hold only when no earlier table is left on this thread.
+    EXPECT_FALSE(XFLLibrary::HasIDTable());
+    EXPECT_EQ(XFLLibrary::FirstUnusedID(), 0);
     kroLibrary lib;
     // Ids 1, 2 and 4 are taken, so 3 is the first gap.
     for (uint16_t id : {1, 2, 4})
@@ -89,6 +117,7 @@
 
 TEST(XFLLibrary, FoldersAndItemFiles)
 {
+    const SharedStateGuard guard;
     vex::test::ScratchDir dir;
     const std::string root = dir.path() + "Movie/";
     {
@@ -118,6 +147,10 @@
     // Without a trailing slash the base item still adds "/LIBRARY/" itself, and the write fails
     // there too.
     EXPECT_FALSE(xfl.m_elements[0]->WriteToFile("/proc/nonexistent"));
+    // After a failed write, too, Reset gives the plain folder names back.
+    xfl.Reset();
+    EXPECT_EQ(XFLLibrary::folders().LIBRARY_FOLDER, "LIBRARY");
+    EXPECT_EQ(XFLLibrary::folders().BIN_FOLDER, "bin");
 }
 
 }  // namespace
